When encode_jpeg refuses its pixels, it always says "no pixels to encode", even if the picture is there but too wide or too tall for the encoder, or its stride is too short for its width. That text is wrong in those cases and sends whoever reads it looking for an empty picture. An oversized side and a short stride should each get an error that names the real cause with its figures. The quality error should also state the value passed and the accepted range. Which calls are refused must not change, and missing or empty pixels keep today's text.

encode_jpeg opens with one condition that joins six tests with ||: a null data pointer, a width or height of zero or less, a width or height above JPEG_MAX_DIMENSION, and a stride smaller than four bytes times the width. Whichever test is true, the caller receives the same Error, "no pixels to encode". That text is right for the first three tests and wrong for the other three, where there are pixels and something else about them is unacceptable.

The cause is only that the condition discards which test matched. The tests themselves are sound, so I do not want to move any bound. The oversized case matters most, because a tall page painted at a high zoom can plausibly exceed the limit, and the person reading the message would then search the painter for a missing buffer instead of looking at the dimensions. The page painter does call encode_jpeg, so its errors probably end up in front of someone, though I have not confirmed how it reports them.

Take a picture 800 pixels wide and 70000 tall, with a valid data pointer and a stride of 3200 bytes. At present, JPEG_MAX_DIMENSION being 65500, the height test is true and the result is "no pixels to encode". With the new check the result is "picture height of 70000 pixels is over the encoder's limit of 65500". Now take a width of 50, a height of 10 and a stride of 100 bytes. A row needs 200 bytes, so this call is refused today with the same misleading text, and afterwards it says "row stride of 100 bytes is too short for 50 pixels of 4 bytes".

I put the checks in a helper, pixel_fault, which returns the text of the first fault found, or an empty string if the pixels can be encoded. Writing them as separate returns directly in encode_jpeg would also work, but the function would then begin with a long run of message building before it reaches its real work. A plain std::string is enough as the return type, since every fault has a non-empty text, and <string> is already included. The two sides share a small function for their message, so the wording for width and height cannot drift apart.

Another option is to drop the dimension tests and let libjpeg complain through on_error, whose message encode_jpeg already passes on. I prefer to keep the tests up front. They refuse the picture before any compressor is created, and the message can say which side is at fault and how long it is. The stride could not be left to libjpeg in any case, because encode only hands it row pointers computed from the stride, so the library has no means of noticing that rows overlap.

The order of the tests decides which message appears when several faults coincide. Null data and empty dimensions come first, so those calls keep exactly "no pixels to encode", even when the other fields are wrong too. The width is tested before the height, so a picture too large both ways is reported by its width. The stride comes last, when the width is already known to be positive and within the limit, which means the conversion to std::size_t before the multiplication is safe. A side of exactly 65500 still passes, because the comparison stays strictly greater than.

The quality test has a milder form of the same weakness. "JPEG quality out of range" is true, but it gives neither the value that arrived nor the range that was expected. For a quality of 101 the new text is "JPEG quality out of range: 101, expected 1 to 100". The beginning of the message stays as it is, and the test still runs after the pixel checks, so a call with bad pixels and a bad quality is still answered about the pixels.

The number of bytes per pixel now matters in three spots: input_components, the smallest acceptable stride, and the stride message. I give it one name, kBytesPerPixel, so that the check and its message follow the same figure that libjpeg is given. Its value is 4, as both PixelOrder layouts have four bytes, so the encoder settings do not change.

Every condition survives with its bound, so the set of accepted calls is the same, and the existing tests that expect success or failure for good and bad input should hold. New tests should pin the message for a height of 65501, for a width of 65501, and for a stride one byte below four times the width. They should also check that null data and a zero width still give "no pixels to encode". None of the oversized cases needs a real buffer of that size, since the refusal comes before any pixel is read.

@@ -10,6 +10,9 @@
 
 namespace penrook {
 namespace {
+
+// Both pixel orders have four bytes a pixel, the unused one included.
+constexpr int kBytesPerPixel = 4;
 
 // libjpeg reports a fatal error by calling error_exit, which by default ends the
 // process; this one jumps back to encode_jpeg with the message instead.
@@ -27,6 +30,26 @@
 
 void on_message(j_common_ptr) {}  // warnings are not worth a line on the console
 
+// The fault of a side longer than libjpeg takes; `side` is its name in the message.
+std::string side_fault(const char* side, int length) {
+  return std::string("picture ") + side + " of " + std::to_string(length) +
+         " pixels is over the encoder's limit of " + std::to_string(JPEG_MAX_DIMENSION);
+}
+
+// Why the pixels cannot be encoded, the first fault found; empty when they can be.
+// The stride has to be checked here: libjpeg only sees one row pointer at a time and
+// cannot tell that the rows overlap.
+std::string pixel_fault(const PixelRows& pixels) {
+  if (!pixels.data || pixels.width <= 0 || pixels.height <= 0) return "no pixels to encode";
+  if (pixels.width > JPEG_MAX_DIMENSION) return side_fault("width", pixels.width);
+  if (pixels.height > JPEG_MAX_DIMENSION) return side_fault("height", pixels.height);
+  if (pixels.stride < static_cast<std::size_t>(pixels.width) * kBytesPerPixel)
+    return "row stride of " + std::to_string(pixels.stride) + " bytes is too short for " +
+           std::to_string(pixels.width) + " pixels of " + std::to_string(kBytesPerPixel) +
+           " bytes";
+  return {};
+}
+
 // The encoding itself, free of C++ objects with destructors: a longjmp out of it
 // skips none. The output buffer is libjpeg's (malloc), handed to the caller.
 bool encode(const PixelRows& pixels, int quality, ErrorManager& errors, unsigned char** out,
@@ -43,7 +66,7 @@
   jpeg_mem_dest(&info, out, size);
   info.image_width = static_cast<JDIMENSION>(pixels.width);
   info.image_height = static_cast<JDIMENSION>(pixels.height);
-  info.input_components = 4;
+  info.input_components = kBytesPerPixel;
   info.in_color_space = pixels.order == PixelOrder::kBgrx ? JCS_EXT_BGRX : JCS_EXT_XRGB;
   jpeg_set_defaults(&info);
   jpeg_set_quality(&info, quality, TRUE);
@@ -62,11 +85,11 @@
 }  // namespace
 
 Result<std::vector<std::uint8_t>> encode_jpeg(const PixelRows& pixels, int quality) {
-  if (!pixels.data || pixels.width <= 0 || pixels.height <= 0 ||
-      pixels.width > JPEG_MAX_DIMENSION || pixels.height > JPEG_MAX_DIMENSION ||
-      pixels.stride < static_cast<std::size_t>(pixels.width) * 4)
-    return Error{"no pixels to encode"};
-  if (quality < 1 || quality > 100) return Error{"JPEG quality out of range"};
+  const std::string fault = pixel_fault(pixels);
+  if (!fault.empty()) return Error{fault};
+  if (quality < 1 || quality > 100)
+    return Error{std::string("JPEG quality out of range: ") + std::to_string(quality) +
+                 ", expected 1 to 100"};
   ErrorManager errors{};
   unsigned char* out = nullptr;
   unsigned long size = 0;
